When the child circle's point is reparented to another frame, a GeometricContact keeps placing its old body, and the frame that now carries the circle is left out of the contact. The contact should switch to the new frame if that frame has no manager and does not carry the parent circle. The old body should then stay at its world pose, free and unmanaged. Otherwise the contact keeps its present body.

on_observed_node_changed ignores which node changed and only calls place(). It never compares body_ with the frame that the child circle's point sits on. body_ is probably assigned once, when the contact is made, so reparenting the point leaves the contact managing a body that no longer carries its circle. The frame that does carry the circle gets neither a manager nor a placement, so the joint is silently wrong.

The natural place to correct this is the observer hook, before place() runs, because the reparenting is reported there. Giving up a body is something the contact already does: _delete_vfc reads the global pose, detaches the body, writes the pose back, sets kAllFree and clears the manager. The old body needs the same treatment here, so I move that sequence into a file-local helper, release_body, and both callers use it. The helper keeps the alive and manager checks, so a body that is dead or managed by another node is left alone. I could do the comparison inside place() instead, but place() also serves setting changes and the solver, and changing managers there would be a surprising side effect.

Not every frame can be taken over. A point in the world has no carrier, and a frame with a manager belongs to that manager, which probably also covers the contact's own internal frames. A frame among the contact's ancestors carries the parent circle, so hanging it below the contact's frames would close a loop in the tree. In these cases the contact keeps body_ and calls place() as it does now. I considered throwing a ValueError, but observers are told after the change has been made, so an exception would not undo the reparenting and could keep other observers from being told.

Take a contact whose body_ is B1, with B1 at global position (0, 0, 2), and an unmanaged frame B2 in the world at (5, 0, 0). The child circle's point is reparented to B2. At present body_ is still B1 after the notification, and B2 stays unmanaged in the world at (5, 0, 0). With the change, B1 has no parent, position (0, 0, 2), all degrees of freedom free and no manager. body_ is B2, the contact is its manager, and place() then positions it. If B2 carries the parent circle instead, body_ remains B1 and B2 is not touched.

A test should reparent the point and check child_body(), the managers of both frames, the old body's global pose and fixity, and that the circle's centre lies at the origin of _axis_on_child. A second test should reparent the point to the frame that carries the parent circle and check that child_body() is unchanged. It is also worth deleting the contact after a switch: _delete_vfc works on body_, so it should free the new body at its pose and leave the old one alone.

@@ -246,18 +246,23 @@
   return call.str();
 }
 
-// The pose is read before the body leaves its parent, since the body would move otherwise. The
-// manager check skips a body this contact no longer manages.
+namespace {
+// Leaves the body where it is, free, in the world and without a manager. The pose is read before
+// the body leaves its parent, since the body would move otherwise. The manager check skips a body
+// the contact no longer manages.
+void release_body(const std::shared_ptr<Frame>& body, const Node& contact) {
+  if (!body || !body->is_alive() || body->manager().get() != &contact) return;
+  const GlobalPose pose = global_pose_of(body.get());
+  body->core_set_parent(nullptr);
+  body->core_set_position(pose.p);
+  body->core_set_rotation(rotvec_deg_from_matrix(pose.R));
+  body->core_set_fixed(kAllFree);
+  body->set_manager(nullptr);
+}
+}  // namespace
+
 void GeometricContact::_delete_vfc() {
-  // The body stays where it is, free, in the world.
-  if (body_ && body_->is_alive() && body_->manager().get() == this) {
-    const GlobalPose pose = global_pose_of(body_.get());
-    body_->core_set_parent(nullptr);
-    body_->core_set_position(pose.p);
-    body_->core_set_rotation(rotvec_deg_from_matrix(pose.R));
-    body_->core_set_fixed(kAllFree);
-    body_->set_manager(nullptr);
-  }
+  release_body(body_, *this);
   // Observers are removed from both circles and from their points, each only while that node is
   // alive.
   const NodePtr me = self();
@@ -267,7 +272,19 @@
   if (child_ && child_->is_alive() && child_->point()) child_->point()->remove_observer(me);
 }
 
+// When the child circle has come to sit on another frame, the contact releases the body it had and
+// places that frame instead. It keeps its body when the circle is on no frame, on a frame that has
+// a manager, or on one that carries the parent circle (which would close a loop in the tree).
 void GeometricContact::on_observed_node_changed(const NodePtr&) {
+  const auto carrier = std::dynamic_pointer_cast<Frame>(child_->point()->parent());
+  bool can_place = carrier && carrier != body_ && !carrier->manager();
+  for (const NodePtr& n : parents())
+    if (n == carrier) can_place = false;
+  if (can_place) {
+    release_body(body_, *this);
+    body_ = carrier;
+    body_->set_manager(self());
+  }
   place();
 }
 
